The "Total Time" in the status bar is a single figure that nobody can check. It silently includes the silence before each track, and a track whose time text cannot be read counts as zero without any sign, so the total can be too low for the disc.

Hovering over the figure should explain it: the time of the tracks, the silence, the longest track, and how many tracks have no readable time, with the names of the first few. An empty list needs no explanation when totals are refreshed. The total and the panel texts must stay as they are.

RefreshTotals renumbers the rows, starts `minutes` with the silence for all rows, and then adds each row's time with `DurationTextToMinutes(row.time).value_or(0)`. The result goes to `zib::setTotalMinutes` and into the StatusBar1_1 panel. Everything the loop learns along the way is dropped: how much of the sum is silence, and which rows contributed nothing because their text did not parse.

The second loss matters more. DurationTextToMinutes returns an empty optional when the text is not of the "mm:ss:hh" shape, and `value_or(0)` turns that into a track of no length. The total is then too low, and the user has no hint of it before trying to fit the compilation on a disc. Such a text probably comes from a project file that was edited or damaged, since times that the program writes itself should have the right shape.

Take three rows: a.mp3 with 04:00:00, b.mp3 with 03:30:00, and c.mp3 with a time text of "??". The present lines start with 3 × 2 / 60 = 0.1 minutes, add 4 and 3.5, and add 0 for c.mp3. The total is 7.6 minutes, so the panel reads "Total Time: 07:36:00". A user who adds up the two good times gets 07:30:00, and nothing explains the six extra seconds or the missing third track.

With the new lines the panel shows the same text, and its tooltip has five lines. They give the tracks as 07:30:00, the silence as 00:06:00, a.mp3 as the longest track with 04:00:00, a count of one track without a readable time, and the name c.mp3. The longest track is worth a line because it is the first candidate to drop when a compilation does not fit.

I choose a tooltip over a longer panel text. The text "Total Time: …" is short and probably sits in a panel of limited width, and other code or tests may compare it. A message box would be worse, because RefreshTotals also runs from frmMain.cpp, from the code that adds files and from the code for projects, so a box would interrupt work that asked for no message. A tooltip is there when someone wonders about the figure, and it costs nothing otherwise.

The calculation moves into a file-local function that takes the CompilationModel and returns a small struct, TimeParts. A second file-local function turns that struct into text. Neither needs the window's private members, so frmMain.h can stay as it is, and RefreshTotals still reads as a short sequence: renumber, calculate, publish, show.

The total must not change even in its last bit, because `TotalMinutes` is shared with every window. I therefore keep `total` starting at the silence and adding the times in row order, exactly as `minutes` does now. Skipping an unreadable row gives the same number as adding zero. The `tracks` field is a second sum of its own. Subtracting the silence from the total would be shorter, but the floating-point remainder could tip the text to a neighbouring hundredth. For the longest track I keep the row's own time text for the same reason, so the tooltip shows exactly what that row holds.

The comparison for the longest track is strict, so the first of several equally long tracks wins. It starts from zero, which means that a list with only unreadable or zero-length times has no longest track, and the line is left out. The count line and the names appear only when at least one time is unreadable, so an ordinary list gets a tooltip of three lines.

A long damaged project could produce hundreds of unreadable rows, and a tooltip of that height is useless. I name at most five files and then state how many more there are. With seven unreadable rows the tooltip says 7, names the first five and ends with "... and 2 more". With exactly five, all of them are named and the closing line is absent.

I name files without their row numbers, although `renumber()` has just made the numbers correct. The comment at the head of the file says that swapping rows does not refresh the totals, so a number in the tooltip would be wrong after one move. File names stay true in that case. The longest-track line takes both of its values in a single `arg` call with two arguments, so a file name that happens to contain "%2" is not treated as a placeholder. A name with markup characters is harmless too: the tooltip's first line is our own text, and as far as I know Qt looks no further than that line when it decides whether a tooltip is rich text.

An empty list needs its own decision. Removing the last rows ends in RefreshTotals with a count of 0, and a tooltip of zeros would only be noise, so an empty string clears it. clearTracks is different, because its comment already says that totals and gauge keep showing the old list until the next change. The tooltip belongs to the total and should stay in step with the figure it explains, so I leave that behaviour alone and extend the comment. The comment at the head of the file also gets a mention of the tooltip.

I set the tooltip directly after the `setPanel` call for the same label. `setPanel` takes a QLabel, so `setToolTip` is available on StatusBar1_1, and I include QLabel explicitly instead of relying on the generated form header. It still has to be checked that the set-up of the status bar gives this label no tooltip of its own, since the new one would replace it.

A test should first pin down that `TotalMinutes` and the panel text for a mixed list are the same as before. It should then check the tooltip for a list with only good times, for the three-row example above, for five and six unreadable rows as the boundary of the name limit, and for two equally long tracks. A last case removes every row and expects the tooltip to be empty.

@@ -3,7 +3,8 @@
  * removing the checked rows, clearing, playing) and writes the totals into the status bar. Most
  * commands first call refuseEmptyList, which tells the user the given text and stops the command
  * when the list has no rows. Removing rows ends with RefreshTotals, which renumbers the rows and
- * sums their times. Swapping, checking and clearing do not refresh the totals here.
+ * sums their times; the tooltip of the total time tells what the sum is made of. Swapping, checking
+ * and clearing refresh neither the totals nor the tooltip here.
  */
 #include "app/frmMain.h"
 
@@ -15,13 +16,27 @@
 #include "common/Texts.h"
 #include "common/Windows.h"
 
+#include <QLabel>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 using zib::CompilationModel;
 
 // The commands on the rows of the list, and its totals.
 
 namespace {
+
+// The lines of the tooltip that explains the total time.
+const QString kTracksTime = QStringLiteral("Tracks: %1");
+const QString kSilenceTime = QStringLiteral("Silence before tracks: %1");
+const QString kLongestTrack = QStringLiteral("Longest track: %1 (%2)");
+const QString kUnreadableTimes = QStringLiteral("Tracks without a readable time, counted as zero: %1");
+const QString kMoreFiles = QStringLiteral("... and %1 more");
+
+/// How many files without a readable time the tooltip names.
+constexpr int kNamedFiles = 5;
 
 const QString kAddSomeFiles = QStringLiteral("There are no files in the list!\nPlease add some files first!");
 const QString kAtTop =
@@ -30,18 +45,70 @@
     QStringLiteral("The current selected row is already at the bottom,\nCan not move down any more!");
 const QString kNothingToPlay = QStringLiteral("There are no files in the list to play.");
 
+/// What the total time of the list is made of, in minutes.
+struct TimeParts
+{
+    double total = 0; ///< Silence and tracks together.
+    double silence = 0;
+    double tracks = 0;
+    double longest = 0;
+    QString longestFile;    ///< The first of the longest tracks; empty when no time is above zero.
+    QString longestTime;    ///< Its time as the list shows it.
+    QStringList unreadable; ///< Names of the files whose time text cannot be read.
+};
+
+TimeParts timePartsOf(const CompilationModel& list)
+{
+    TimeParts parts;
+    // Each row adds kGapSeconds of silence: 3 rows give 3 × 2 / 60 = 0.1 minutes before their own
+    // times are added.
+    parts.silence = list.count() * zib::kGapSeconds / 60.0;
+    // The tracks have a sum of their own: taking the silence off the total again could change the
+    // last hundredth of the text.
+    parts.total = parts.silence;
+    for (const zib::CompilationRow& row : list.rows()) {
+        const std::optional<double> minutes = DurationTextToMinutes(row.time);
+        if (!minutes) {
+            parts.unreadable.append(row.fileName);
+            continue;
+        }
+        parts.total += *minutes;
+        parts.tracks += *minutes;
+        if (*minutes > parts.longest) {
+            parts.longest = *minutes;
+            parts.longestFile = row.fileName;
+            parts.longestTime = row.time;
+        }
+    }
+    return parts;
+}
+
+/// Files go by name alone, since a row number would be wrong as soon as rows are swapped.
+QString timeTipText(const TimeParts& parts)
+{
+    QStringList lines{kTracksTime.arg(zib::totalTimeText(parts.tracks)),
+                      kSilenceTime.arg(zib::totalTimeText(parts.silence))};
+    if (!parts.longestFile.isEmpty())
+        lines.append(kLongestTrack.arg(parts.longestFile, parts.longestTime));
+    if (!parts.unreadable.isEmpty()) {
+        lines.append(kUnreadableTimes.arg(parts.unreadable.size()));
+        lines.append(parts.unreadable.mid(0, kNamedFiles));
+        if (parts.unreadable.size() > kNamedFiles)
+            lines.append(kMoreFiles.arg(parts.unreadable.size() - kNamedFiles));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void frmMain::RefreshTotals()
 {
     m_list.renumber();
-    // Each row adds kGapSeconds of silence: 3 rows give 3 × 2 / 60 = 0.1 minutes before their own
-    // times are added.
-    double minutes = m_list.count() * zib::kGapSeconds / 60.0;
-    for (const zib::CompilationRow& row : m_list.rows())
-        minutes += DurationTextToMinutes(row.time).value_or(0);
-    zib::setTotalMinutes(minutes);
+    const TimeParts parts = timePartsOf(m_list);
+    zib::setTotalMinutes(parts.total);
     setPanel(ui->StatusBar1_1, QStringLiteral("Total Time: ") + zib::totalTimeText(TotalMinutes));
+    // An empty list has nothing to explain; the empty text takes the old tooltip away.
+    ui->StatusBar1_1->setToolTip(m_list.count() > 0 ? timeTipText(parts) : QString());
     setPanel(ui->StatusBar1_2, QStringLiteral("Total Files: %1").arg(m_list.count()));
     ui->picPanel->showTotal();
 }
@@ -109,7 +176,7 @@
     RefreshTotals();
 }
 
-/// Totals and gauge keep showing the old list until its next change.
+/// Totals, the tooltip of the total time and the gauge keep showing the old list until its next change.
 void frmMain::clearTracks()
 {
     m_list.clear();
